Looking a tag up by a dotted path and freeing a tree of tags both take heap memory today. Find copies each path component into a new string, although it is documented as never throwing. DeleteNBTElements collects nested tags in a vector that can grow, although it is noexcept, so a failed allocation there ends the program just as it tries to give memory back. Please make path lookup and tree destruction work without allocating. Lookup results, the order in which tags are deleted, and the safety of very deep trees must stay as they are.

Two operations on the tag tree promise more than their code can keep. Find is declared with a comment saying that it never throws, and DeleteNBTElements is marked noexcept. Both of them ask the heap for memory on the way, so both promises hold only as long as every allocation succeeds.

In Find, the loop over the dotted path already splits it with std::string_view, which costs nothing. It then calls FindChild(std::string(component)), because FindChild takes a const std::string&. A short component usually fits into the string's internal buffer, but a longer one needs a heap block, which is freed again as soon as the child is found or missed. The copy serves only to be compared with child->name, and a std::string_view can be compared with it directly.

DeleteNBTElements has the more serious form of the problem. It swaps the elements into a local vector called pending, pops tags off its back, and appends the contents of each nested container with pending.insert. That insert has to reallocate whenever the contents do not fit into the spare capacity. If the reallocation fails, std::bad_alloc reaches the noexcept boundary and std::terminate runs. Freeing a tree is likely to happen exactly when memory is short, for instance while a failed load is being unwound, so this is the worst moment to depend on a new allocation.

Take a list of 100,000 compounds with three children each, whose vector has a capacity of exactly 100,000. After the swap, pending holds 100,000 pointers. The loop pops one compound, which leaves 99,999, and then inserts three children, which needs room for 100,002. So the very first compound forces a larger buffer, and the old buffer and the new one exist side by side while the pointers are moved. With the new code the same step writes three parent pointers and requests no memory.

The storage for a work list already exists inside the tags. Each NBTTagBase has a public parent pointer, which is not an owner and which has no further use once the tag is condemned. I can therefore chain the tags waiting for deletion through parent, with one local pointer called head marking the front. The chain has room for any number of tags, because each tag brings its own link.

ChainElements does the linking. It walks a vector from front to back, skips null entries, points each element's parent at the current head, and makes that element the new head. The last element of the vector thus ends up at the front of the chain. That matches the present behaviour, where pending.back() is taken first and freshly inserted children are handled before older entries. A container is also still deleted before its children, so the deletion order does not change.

A small trace shows this. Suppose the elements are A, B and null, and B is a compound holding b1 and b2. At present the null is popped and skipped, then B is popped, b1 and b2 are appended and B is deleted, and after that b2, b1 and A follow. With the chain, head starts at B, whose link leads to A. B is taken off, its children are put in front so that head is b2, then b1, then A, and B is deleted. The sequence is again B, b2, b1, A.

The order of statements in the loop matters. The link has to be read from current->parent before current is deleted, and head has to move on before the children are chained in front of it. The nested container must also be empty before the delete, since its destructor hands its elements to DeleteNBTElements again. ChainElements guarantees that by swapping the vector with an empty temporary. The nested call then finds nothing, so the stack depth does not grow with the depth of the tree.

I use the swap rather than clear() for a second reason. The present code swaps elements with the empty pending, so the caller's vector ends up without its old storage. A plain clear() would leave the vector empty but keep its capacity. The swap preserves what the caller gets, and it also returns each pointer array to the heap as soon as its pointers are linked. Constructing an empty std::vector and swapping it do not allocate.

I considered smaller remedies for the destructor path. Reserving a large buffer up front still allocates, and the right size is not known without walking the tree. Catching std::bad_alloc leaves a choice between leaking the remaining tags and falling back to recursion, which is what the loop exists to avoid. Climbing back up through parent and deleting children before their container would also need no memory, but it would reverse the order between containers and children and need more state than a single head pointer.

Reusing parent is safe only if nothing else needs it from that moment on. A tag in elements belongs to the tree being destroyed, and a child that is kept leaves null in its place, so ChainElements never touches a tag that survives. Two entries pointing to the same tag would break the chain, but they would already be a double delete under the present loop. Reading a tree from another thread while it is being destroyed is equally invalid now.

For lookup, the simplest idea would be to let FindChild take a std::string_view. It is a private member declared in the header, though, and the problem can be solved without touching the class. I put the search into a local function, ChildNamed, which takes the tag and a view of the name, and FindChild just forwards to it. The rules stay together in one place: a tag that is not a container gives null, null entries are passed over, and the first match wins.

Splitting the path moves into NextComponent, which takes the next non-empty component off the front of rest and returns an empty view once nothing is left. For "a..b" it yields a, then skips the empty piece and yields b, as the present continue does. For "." it yields nothing, so current stays at this tag and Find returns it. For "Metadata.TotalBlocksInEveryRegion" the second component has 24 characters, which exceeds the internal buffer in common standard libraries. Today it is copied to the heap, and with the new code it is compared in place.

Tests should pin the outcomes as well as the missing allocations. A counting operator new can show that the count does not move during Find with a long component, provided the path string is built beforehand, nor while a wide list of compounds is destroyed. Beside that, I would check a very deep nesting, a container with null entries, a vector that is empty after DeleteNBTElements, and the paths "a..b" and ".". Callers such as the schematic readers, which look up "x" on an entity, get the same tags as before.

@@ -2,7 +2,9 @@
  * Examines tags through dynamic_cast, since a tag's class decides what it holds, and frees trees
  * without recursion. Compounds and lists of tags share one container class, so child lookup treats
  * them alike and gives null for other tags. A container's destructor hands its elements to
- * DeleteNBTElements, whose loop empties each nested container before deleting it.
+ * DeleteNBTElements, whose loop empties each nested container before deleting it. Neither lookup nor
+ * freeing allocates memory: names are compared as views into the path, and the tags waiting to be
+ * deleted are chained through their own parent pointers.
  */
 #include "world/NBTTag.h"
 
@@ -23,6 +25,38 @@
     return dynamic_cast<const NBTTagContainer*>(tag);
 }
 
+// The child of `tag` with the given name; null when there is none or when `tag` holds no tags.
+// Takes a view so that a component of a longer path needs no copy.
+NBTTagBase* ChildNamed(const NBTTagBase* tag, std::string_view childName) {
+    const NBTTagContainer* container = AsContainer(tag);
+    if (container == nullptr) {
+        return nullptr;
+    }
+    // The first match wins when names repeat; null entries are children taken out of the tree.
+    for (NBTTagBase* child : container->value) {
+        if (child != nullptr && child->name == childName) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the next non-empty component off the front of the dotted path `rest`. Gives an empty view
+// once no component is left.
+std::string_view NextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t dot = rest.find('.');
+        const std::string_view component = rest.substr(0, dot);
+        // The last component has to empty `rest` explicitly: npos + 1 wraps to 0, which would
+        // leave it unchanged and the loop endless.
+        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+        if (!component.empty()) {
+            return component;
+        }
+    }
+    return {};
+}
+
 // The least significant byte of an integer, as a reference into the integer itself.
 template <typename T>
 const uint8_t& LowByte(const T& value) {
@@ -38,6 +72,20 @@
 
 // Static storage keeps the reference that AsUint8 returns valid.
 const uint8_t kZeroByte = 0;
+
+// Moves the tags in `elements` to the front of the chain that starts at `head`, so that the last
+// element comes first. The chain runs through `parent`, which a tag about to be deleted no longer
+// needs. Null entries are dropped.
+void ChainElements(std::vector<NBTTagBase*>& elements, NBTTagBase*& head) noexcept {
+    for (NBTTagBase* element : elements) {
+        if (element != nullptr) {
+            element->parent = head;
+            head = element;
+        }
+    }
+    // Unlike clear(), this also gives the storage back at once.
+    std::vector<NBTTagBase*>().swap(elements);
+}
 
 }  // namespace
 
@@ -68,17 +116,7 @@
 }
 
 NBTTagBase* NBTTagBase::FindChild(const std::string& childName) const {
-    const NBTTagContainer* container = AsContainer(this);
-    if (container == nullptr) {
-        return nullptr;
-    }
-    // The first match wins when names repeat; null entries are children taken out of the tree.
-    for (NBTTagBase* child : container->value) {
-        if (child != nullptr && child->name == childName) {
-            return child;
-        }
-    }
-    return nullptr;
+    return ChildNamed(this, childName);
 }
 
 // Empty components are skipped, so "a..b" finds the same tag as "a.b", and "." gives this tag
@@ -89,16 +127,9 @@
     }
     const NBTTagBase* current = this;
     std::string_view rest(path);
-    while (!rest.empty()) {
-        const size_t dot = rest.find('.');
-        const std::string_view component = rest.substr(0, dot);
-        // The last component has to empty `rest` explicitly: npos + 1 wraps to 0, which would
-        // leave it unchanged and the loop endless.
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-        if (component.empty()) {
-            continue;
-        }
-        current = current->FindChild(std::string(component));
+    for (std::string_view component = NextComponent(rest); !component.empty();
+         component = NextComponent(rest)) {
+        current = ChildNamed(current, component);
         if (current == nullptr) {
             return nullptr;
         }
@@ -141,20 +172,18 @@
 
 void DeleteNBTElements(std::vector<NBTTagBase*>& elements) noexcept {
     // The elements of every tag of tags below are taken out before it goes, so each destructor
-    // finds nothing left to follow.
-    std::vector<NBTTagBase*> pending;
-    pending.swap(elements);
-    while (!pending.empty()) {
-        NBTTagBase* current = pending.back();
-        pending.pop_back();
-        if (current == nullptr) {
-            continue;
-        }
+    // finds nothing left to follow. A separate work list could fail to grow, and an exception
+    // cannot leave this function, so the tags themselves form the list.
+    NBTTagBase* head = nullptr;
+    ChainElements(elements, head);
+    while (head != nullptr) {
+        NBTTagBase* current = head;
+        // The link lives in the tag, so it has to be read before the tag is deleted.
+        head = current->parent;
         if (auto* container = const_cast<NBTTagContainer*>(AsContainer(current))) {
-            pending.insert(pending.end(), container->value.begin(), container->value.end());
-            // Without this, the destructor run by the delete below would free the same pointers a
-            // second time.
-            container->value.clear();
+            // This empties the container. Otherwise the destructor run by the delete below would
+            // free the same pointers a second time.
+            ChainElements(container->value, head);
         }
         delete current;
     }
